Several tests of profile files on difficult disks change a file mode, a folder mode or the process umask, then put it back with a separate statement further down. If the save in between throws, that statement is skipped: the altered umask reaches later tests, or a read-only folder stays behind. The test for read-only, write-only and unreadable files also runs its three modes in one body, so a failure does not say which mode broke. Temporary modes and the umask should be restored however the test leaves that section, and each file mode should be reported as its own test case. Keep the current checks.

Three tests here borrow a piece of state that outlives a single statement. `EnUnaCarpetaDeSoloLecturaNoPasaNada` sets the test folder to 0555, `UnArchivoDeSoloLecturaOIlegibleSeConserva` sets the profile to 0444, 0222 and 0000 in turn, and `UnArchivoNuevoSigueLaMascaraDelProceso` sets the umask to 027. Each one gives the state back with an ordinary statement that has to be reached.

That works as long as the code in between returns normally. `guardar` is the very thing under test, and although a failed save is meant to go unnoticed, a regression could let a filesystem exception out. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, so the restoring statement is skipped while the process lives on.

The umask is the worst case, because it belongs to the whole process. Suppose the process starts with 022. If `guardar` throws under the present code, the umask stays at 027, and a later test that creates a plain file gets 0640 where it would have got 0644. One broken save could then show up as odd modes in tests that have nothing to do with it.

The folder case is milder but also unpleasant. The fixture's temporary folder is deleted at the end with errors ignored, so for an ordinary user a folder left at 0555 with a profile inside cannot be emptied and probably stays in the temporary directory without a word. The superuser would not notice.

The same tests already show the better idiom. `SinPrivilegios` drops the privileges for the length of a block and its destructor takes them back. It is awkward that the mode change right next to it does not work the same way, so I want two small scope guards of the same shape: `ConPermisos` for the mode of a path and `ConMascara` for the umask.

`ConPermisos` reads the mode the path has now, applies the requested one, and puts the first one back in its destructor. The restoring call uses the overload of `fs::permissions` that takes a `std::error_code`, because an exception that leaves a destructor ends the program. I do not want to swallow a failure either, so the destructor reports it with `EXPECT_FALSE`. The `std::error_code` needs `<system_error>`, which I include directly.

Restoring the previous mode is slightly different from what happens today. With a umask of 022 the folder starts at 0755. The present code leaves it at 0700, since it sets `fs::perms::owner_all`, whereas the guard returns it to 0755. Both let the owner list the folder and read the profile, so `bytes()` still gives `[s]\r\nk=1\r\n` and `cuantos()` still gives 1.

The order of the two guards matters. When the tests run as root, `SinPrivilegios` makes the process an unprivileged user, and that user may not change the mode of a folder that root owns. Destructors run in reverse order of declaration, so `ConPermisos` has to come first and `SinPrivilegios` second. The privileges then return before the mode is restored. With the order reversed, the constructor's `fs::permissions` call would already throw under root. I put this rule in the comment on the class and repeat it briefly in the folder test, since it is the one way to misuse the guard.

The file-mode test has a second weakness, which is its loop. All three modes share one profile and one folder, and the failure message of `EXPECT_EQ(bytes(), ...)` does not mention the mode in force. The count of files is checked once after the loop, so a stray temporary file could come from any of the three rounds. The reset to 0777 also serves two purposes there: it lets `bytes()` read the file, and it lets the next round's `poner` write it again.

A value-parameterised test fits this better than a guard alone. A small fixture `DiscoPerfilModo` combines `DiscoPerfil` with `testing::WithParamInterface<fs::perms>`, and each mode becomes a separate case with a folder of its own. Take 0222. The present code reaches it in the second round, on a file that the first round left at 0777. In the new form the case starts with a fresh profile, 0644 under a umask of 022, goes to 0222 for the save and comes back to 0644. The bytes are compared and the entries counted for that mode alone.

I considered keeping the loop and adding a trace message with the mode. That would name the mode on failure, but the rounds would still share one folder, and an exception in the first round would still keep the other two from running. For readable names I use three instantiations, `SoloLectura`, `SoloEscritura` and `SinPermisos`, with one value each. A single instantiation would need a function to turn an `fs::perms` into a name, which is more code for the same result.

The visible consequence is that this test changes its reported name: it moves from the `DiscoPerfil` suite to `DiscoPerfilModo`, with the instantiation as a prefix. Any test filter that selects `DiscoPerfil.*` would no longer pick it up, so it still has to be checked whether the build or some script uses one. The test's own name, `UnArchivoDeSoloLecturaOIlegibleSeConserva`, stays.

Not every mode change needs the guard. In the file-mode test the folder is opened to 0777 so that the unprivileged user could create files beside the profile; without that, the save might fail because of the folder and the file's mode would prove nothing. Nothing later depends on that folder going back, so the plain `fs::permissions` call remains there. I restrict the guards to the places where the state must be back before the checks or before other tests run.

What the tests pin down stays the same: the old bytes survive, no extra entry appears in the folder, reading still works in a read-only folder, and a new file under a mask of 027 has mode 0640. The umask test keeps its check outside the block, so the mask is back before the mode is examined. I do not add separate tests for the guards, because `ConPermisos` reports its own failure to restore, and `umask` has no error result to check. The comment at the top of the tests gets one sentence about the two guards, so that the next test needing an unusual mode or mask uses them too.

@@ -4,7 +4,8 @@
  * over-long name must leave what was there as it was. Symlink chains are followed, file modes and
  * the umask are kept, and moves carry pending changes along. Each test uses the `apoyo::Perfil`
  * fixture: `ruta_` is the profile path, `carpeta_` the test folder, and `guardar`, `leer`, `poner`
- * and `bytes` act on `ruta_`.
+ * and `bytes` act on `ruta_`. A mode or umask that must not outlast a part of a test is set with
+ * `ConPermisos` or `ConMascara`, which put the former one back.
  */
 #include "apoyo/disco_dificil.h"
 #include "apoyo/perfil.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bosquel;
@@ -28,6 +30,44 @@
     static fs::perms permisos(const fs::path& ruta) { return fs::status(ruta).permissions(); }
 };
 
+// While this lives, a file or folder has the given mode; at the end it gets back the one it had.
+// Declare it before `SinPrivilegios`, so that the process has its rights again when the mode is
+// put back.
+class ConPermisos {
+  public:
+    ConPermisos(const fs::path& ruta, fs::perms modo)
+        : ruta_(ruta), anteriores_(fs::status(ruta).permissions()) {
+        fs::permissions(ruta_, modo);
+    }
+    ~ConPermisos() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code error;
+        fs::permissions(ruta_, anteriores_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ConPermisos(const ConPermisos&) = delete;
+    ConPermisos& operator=(const ConPermisos&) = delete;
+
+  private:
+    fs::path ruta_;
+    fs::perms anteriores_;
+};
+
+// While this lives, the process has the given umask.
+class ConMascara {
+  public:
+    explicit ConMascara(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~ConMascara() { ::umask(anterior_); }
+    ConMascara(const ConMascara&) = delete;
+    ConMascara& operator=(const ConMascara&) = delete;
+
+  private:
+    mode_t anterior_;
+};
+
+// The parameter is the mode that the profile file has while it is saved.
+class DiscoPerfilModo : public DiscoPerfil, public testing::WithParamInterface<fs::perms> {};
+
 }  // namespace
 
 TEST_F(DiscoPerfil, VolcarNoDejaNadaAlLado) {
@@ -86,15 +126,14 @@
 
 TEST_F(DiscoPerfil, EnUnaCarpetaDeSoloLecturaNoPasaNada) {
     poner("[s]\r\nk=1\r\n");
-    fs::permissions(carpeta_.ruta(), fs::perms{0555});
-    {
+    {
+        // The order matters: `nadie` ends first, and only then can the folder's mode be put back.
+        const ConPermisos soloLectura(carpeta_.ruta(), fs::perms{0555});
         const SinPrivilegios nadie;
         EXPECT_EQ(leer("s", "k"), "1");
         guardar("s", "k", "2");
         GuardarIni(carpeta_ / "otro.ini", "s", "k", "2");
     }
-    // Restoring the owner's rights lets `bytes()` and `cuantos()` inspect the folder again.
-    fs::permissions(carpeta_.ruta(), fs::perms::owner_all);
     EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
     EXPECT_EQ(carpeta_.cuantos(), 1);
 }
@@ -115,22 +154,23 @@
     EXPECT_EQ(leer("s", "k"), std::string(200, 'x'));
 }
 
-TEST_F(DiscoPerfil, UnArchivoDeSoloLecturaOIlegibleSeConserva) {
+TEST_P(DiscoPerfilModo, UnArchivoDeSoloLecturaOIlegibleSeConserva) {
+    // Anyone may create files in the folder, so only the mode of the profile stands in the way.
     fs::permissions(carpeta_.ruta(), fs::perms{0777});
-    // Covers a read-only, a write-only and an unreadable file, each restored to 0777 before its
-    // bytes are checked.
-    for (const fs::perms modo : {fs::perms{0444}, fs::perms{0222}, fs::perms{0000}}) {
-        poner("[s]\r\nk=1\r\n");
-        fs::permissions(ruta_, modo);
-        {
-            const SinPrivilegios nadie;
-            guardar("s", "j", "2");
-        }
-        fs::permissions(ruta_, fs::perms{0777});
-        EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
-    }
-    EXPECT_EQ(carpeta_.cuantos(), 1);
-}
+    poner("[s]\r\nk=1\r\n");
+    {
+        const ConPermisos modo(ruta_, GetParam());
+        const SinPrivilegios nadie;
+        guardar("s", "j", "2");
+    }
+    // The file has its first mode again, so its bytes can be read.
+    EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(carpeta_.cuantos(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoloLectura, DiscoPerfilModo, testing::Values(fs::perms{0444}));
+INSTANTIATE_TEST_SUITE_P(SoloEscritura, DiscoPerfilModo, testing::Values(fs::perms{0222}));
+INSTANTIATE_TEST_SUITE_P(SinPermisos, DiscoPerfilModo, testing::Values(fs::perms{0000}));
 
 TEST_F(DiscoPerfil, LosPermisosSeConservan) {
     poner("[s]\r\nk=1\r\n");
@@ -140,9 +180,10 @@
 }
 
 TEST_F(DiscoPerfil, UnArchivoNuevoSigueLaMascaraDelProceso) {
-    const mode_t anterior = ::umask(027);
-    guardar("s", "k", "1");
-    ::umask(anterior);
+    {
+        const ConMascara mascara(027);
+        guardar("s", "k", "1");
+    }
     // A new file is created with 0666 masked by 027, which gives 0640.
     EXPECT_EQ(permisos(ruta_), fs::perms{0640});
 }
